The pixel checks in the report grid's window tests repeat themselves. The test for check boxes and images spells out the same nested loop over a cell rectangle three times, including the definition of "red" twice, and the header test has its own version for the sort arrow. The memory DC test also carries a private copy of the fixture's pixel reader. A corrected threshold or bound can therefore easily miss one copy. Please have these tests share one way to read a pixel and one way to count matching pixels, with the checks and their limits unchanged.

The test that paints checks, images and grid lines counts pixels three times. It walks the image rectangle of row 0 and counts what differs from `back`, then walks the check rectangle of row 2 and counts red, then walks the check rectangle of row 1 and counts red again. Each walk goes from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom`, both ends exclusive. The lambda `arrowPixels` in the header test has the same shape, with the bounds written as its own numbers.

The repeated red condition is the most awkward part. `c.Red() > 200 && c.Green() < 80 && c.Blue() < 80` stands twice, and the comment beside the first copy has to say that the same measure is used on row 1 below. The two checks only mean something together: row 2 must show red and row 1 must not, by the same definition of red. If someone relaxes the condition for row 2 and forgets row 1, the second check still passes but no longer proves what it claims.

There is a smaller copy as well. The fixture has a static `Pixel` that turns an image position into a `wxColour`, and the memory DC test defines a lambda `pixel` with the same body. That test is a plain `TEST`, not a `TEST_F`, so it cannot reach a protected static member of `ReportCtrlWindow`. `Pixel` uses nothing of the fixture, so its place in the class is the only reason for the second version.

I therefore make `Pixel` a free function next to `Colour`, in the same unnamed namespace. The fixture tests keep calling it unqualified, because the lookup goes on from the class to the enclosing namespace. The existing `Pixel(image, x, y)` calls need no new spelling, and the memory DC test can use the same function directly. The comment on `Colour` that refers to what `Pixel` returns stays true.

Beside it I put `CountPixels`, which takes the image, an `LReportRect` and a condition on a colour. `LReportRect` is the natural type for the area, because `GetItemRect` already fills one and its right and bottom edges are exclusive, exactly as the present loops treat them. The condition is a `std::function<bool(const wxColour&)>`. A template parameter would also work, but the areas are single cells and header items, so the cost of an indirect call per pixel does not matter, and the explicit signature tells a reader what to pass.

I considered a narrower helper that counts pixels equal to one colour. It would serve the sort arrow, but not the icon, which needs "different from the background", nor the cross, which needs a range of reds. Passing a condition covers all of these. In the check box test the red condition gets the name `isRed`, so rows 2 and 1 share it by construction.

For a concrete case, take an image rectangle with left 4, top 2, right 20 and bottom 18. The present loop visits x 4 to 19 and y 2 to 17, which is 256 pixels, and `CountPixels` visits the same 256. A check box pixel of rgb(220, 30, 30) counts as red under both forms, and one of rgb(220, 120, 30) counts under neither, because its green value is not below 80. The limits stay as they are: more than 20 for the icon, more than 3 for the crossed box and exactly 0 for the checked one.

The arrow needs a little care, because its area is not a ready rectangle. `arrowPixels(6, 94)` now scans x 6 to 93 and y from `header.top + 2` up to, but not including, `header.bottom - 2`. With a header from 0 to 20 that is 88 columns by 16 lines, or 1408 pixels. The rectangle built from `from`, `header.top + 2`, `to` and `header.bottom - 2` gives the same 1408. I keep the lambda `arrowPixels` itself, since the two calls below it read well and differ only in the x range.

An empty rectangle gives a count of 0 in the old and the new form, since neither loop is entered. The `ASSERT_TRUE` on `GetItemRect` stays in front of each count of a cell part, so a failed lookup still stops the test before a stale `rect` is scanned. That matters most for row 1, where the expected count is 0 and an unfilled rectangle could otherwise pass unnoticed.

No new test is needed, because the behaviour of the grid is not in question and the existing expectations exercise the shared function in both directions. The icon, the crossed box and the sorted "Line" item demand a count above a limit, while the checked box and the unsorted "Name" item demand 0. A `CountPixels` that always returned 0, or that ignored its condition, would fail at least one of them. The one visible difference is in the failure messages, which now name the `CountPixels` call in place of `ink` or `red`, and `Pixel` in place of `pixel`.

@@ -69,6 +69,20 @@
 // returns.
 wxColour Colour(LColorRef c) {
   return wxColour(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+wxColour Pixel(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels inside the rectangle whose colour meets the condition. As with every
+// LReportRect, the right and bottom edges are exclusive.
+int CountPixels(const wxImage& image, const LReportRect& rect,
+                const std::function<bool(const wxColour&)>& matches) {
+  int count = 0;
+  for (int x = rect.left; x < rect.right; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y) count += matches(Pixel(image, x, y));
+  return count;
 }
 
 // A frame with a panel that holds the grid and a text box to take the focus
@@ -154,10 +168,6 @@
     return bitmap.ConvertToImage();
   }
 
-  static wxColour Pixel(const wxImage& image, int x, int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  }
-
   // The middle of a row, in grid client coordinates.
   wxPoint RowPoint(int row, int x = 50) const {
     // Counts from the row at the top of the view, so a scrolled grid works too. Rows are taken to
@@ -327,30 +337,16 @@
   // The image, then the check box: a crossed box (check 2, row 2) holds red.
   LReportRect rect;
   ASSERT_TRUE(grid->GetItemRect(0, 0, rect, RCIR_IMAGE));
-  // Counts pixels that differ from the background; each comparison adds 0 or 1. The threshold asks
-  // for a visible picture without tying the test to the look of the theme's icon.
-  int ink = 0;
-  for (int x = rect.left; x < rect.right; ++x)
-    for (int y = rect.top; y < rect.bottom; ++y) ink += Pixel(image, x, y) != back;
-  EXPECT_GT(ink, 20);
+  // The threshold asks for a visible picture without tying the test to the look of the theme's
+  // icon.
+  EXPECT_GT(CountPixels(image, rect, [&](const wxColour& c) { return c != back; }), 20);
+  // Strong red with little green and blue, so that smoothed edges of the cross may vary. Row 2 has
+  // to show some of it and row 1 none.
+  auto isRed = [](const wxColour& c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; };
   ASSERT_TRUE(grid->GetItemRect(2, 0, rect, RCIR_CHECK));
-  int red = 0;
-  for (int x = rect.left; x < rect.right; ++x)
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const wxColour c = Pixel(image, x, y);
-      // Strong red with little green and blue, so that smoothed edges of the cross may vary. The
-      // same measure is used on row 1 below, where it has to find nothing.
-      red += c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
-    }
-  EXPECT_GT(red, 3);
+  EXPECT_GT(CountPixels(image, rect, isRed), 3);
   ASSERT_TRUE(grid->GetItemRect(1, 0, rect, RCIR_CHECK));
-  red = 0;
-  for (int x = rect.left; x < rect.right; ++x)
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const wxColour c = Pixel(image, x, y);
-      red += c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
-    }
-  EXPECT_EQ(red, 0);  // checked, not crossed
+  EXPECT_EQ(CountPixels(image, rect, isRed), 0);  // checked, not crossed
   // The image list is a local, while the grid lives until TearDown, so the grid is told to drop it
   // before it goes out of scope.
   grid->SetImageList(nullptr);
@@ -601,12 +597,9 @@
   // off-screen picture has been copied over by then.
   dc.SelectObject(wxNullBitmap);
   const wxImage image = target.ConvertToImage();
-  auto pixel = [&](int x, int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  };
-  EXPECT_EQ(pixel(12, 12), wxColour(244, 247, 251));  // the background inside the area
-  EXPECT_EQ(pixel(22, 17), *wxBLACK);                 // the drawing, in the same coordinates
-  EXPECT_EQ(pixel(5, 5), *wxWHITE);                   // outside the area nothing changed
+  EXPECT_EQ(Pixel(image, 12, 12), wxColour(244, 247, 251));  // the background inside the area
+  EXPECT_EQ(Pixel(image, 22, 17), *wxBLACK);  // the drawing, in the same coordinates
+  EXPECT_EQ(Pixel(image, 5, 5), *wxWHITE);    // outside the area nothing changed
 }
 
 TEST_F(ReportCtrlWindow, AScrollHelperDrivesTheWindowsBars) {
@@ -749,11 +742,8 @@
   // The sorted column "Line" has an arrow after its caption: some pixels of
   // the arrow's colours in the item, none in the unsorted "Name".
   auto arrowPixels = [&](int from, int to) {
-    int found = 0;
-    for (int x = from; x < to; ++x)
-      for (int yy = header.top + 2; yy < header.bottom - 2; ++yy)
-        if (Pixel(image, x, yy) == shadow) ++found;
-    return found;
+    return CountPixels(image, LReportRect{from, header.top + 2, to, header.bottom - 2},
+                       [&](const wxColour& c) { return c == shadow; });
   };
   EXPECT_GT(arrowPixels(106, 194), 0);
   EXPECT_EQ(arrowPixels(6, 94), 0);
